The folder lookup tests leave several documented rules unchecked. The process environment is read only with PEBBLESKIP_DATA_DIR, XDG_DATA_HOME and HOME all set, so neither the password database fallback nor the empty values are tested. Data named by option or variable is tried only where installed data exists too. Nothing checks that levels.dat must be a regular file, or that an existing parent keeps its mode when a save folder is created inside it. Please cover these cases, since a mistake there could misplace a player's saves. Environment variables must still be restored after the tests that change them.

The header promises more about the lookup than the tests hold it to. It says that home is $HOME, else the password database's, that the two other variables are empty when unset, that holdsData means levels.dat is a regular file, and that an existing folder keeps its mode. I want each of these promises backed by a check that follows from that text. None of this needs a change in the program, and if one of the new checks fails, the program and its header disagree.

The first gap is in the test of ProcessEnvironment. It calls setenv for PEBBLESKIP_DATA_DIR, XDG_DATA_HOME and HOME before it builds the environment, so every variable has a value such as "/from/home". That exercises one branch of each read. A version of ProcessEnvironment that left home empty whenever HOME is missing would pass the present checks on these three fields, and so would one that invented a default for xdgDataHome.

A second environment test needs the same saving and restoring of variables. At present that code sits inside the test body: one loop copies the old values and sets the new ones, and a second loop restores them before the first check, because a failing ASSERT would leave the function. I could copy both loops into the new test, but then two places would have to keep this order right. The list of names would also exist twice.

A fixture fits better, because gtest calls TearDown even when an ASSERT has left the test body. I therefore move the copying into SetUp and the restoring into TearDown of a ProcessEnvironmentTest fixture. The reasons for copying the value and for keeping wasSet apart still hold, so their comments move along. Each test then sets or unsets what it needs and contains no cleanup. The existing test keeps its three values and its checks, but it now reports under the fixture's suite name and with a shorter test name.

The variable names go into an array at namespace scope instead of a static constexpr member. Indexing such a member with a run-time index needs an out-of-class definition before C++17, and I do not want this file to depend on the language version for so small a thing. The unnamed namespace around the tests keeps the array local to this file, just like a local variable as far as other files are concerned.

With all three variables unset, dataDirVariable and xdgDataHome must be empty strings. For home, the test asks the same source that the header names: getpwuid(getuid()) and its pw_dir. For an account whose entry says /home/p, the expected value is "/home/p". Under the present test the only value ever expected is "/from/home", which says nothing about the fallback. I also check that systemUserData is empty, because the header leaves it empty where the XDG rules decide, and this test program already relies on Linux.

There are two edge cases in that test. An account may have no entry in the password database, as happens in some containers. The header calls home empty when unknown, so the test expects an empty string then instead of dereferencing a null pointer. The header also does not say whether the real or the effective user id is looked up. I use getuid, and in an ordinary test run the two ids are equal, so the choice makes no difference there.

The second gap is in the table of cases. The row in which the variable wins and the row in which --data-dir wins both have installedHoldsData set to true. Suppose that ChooseFolders decided to save beside the data whenever the installed folder holds none. Both rows would still pass, because in both of them the installed folder does hold data. Yet the header says that only data found in the working directory keeps its saves beside it, and that named data gets the per-user folder.

New rows separate the two conditions. With dataOption "mine", home "/home/p" and installedHoldsData false, the expected result is data "mine", source kOption, saves "/home/p/.local/share/pebbleskip" and savesBesideData false. The mistaken rule above would report true for savesBesideData there. The row for the variable does the same with XDG_DATA_HOME set to "/x", so its saves belong in "/x/pebbleskip". That also shows that a named data folder does not bypass XDG_DATA_HOME.

Two more rows complete the named data cases. With --data-dir but no home and no XDG_DATA_HOME, there is nowhere to save, so saves is empty and noSaveFolder is true. The header describes that flag as no home folder known and none given, which is exactly this situation. With both options given, and with the variable, XDG_DATA_HOME and the installed data all competing, each option must decide its own folder: data is "mine" and saves is "saves". The loop's existing checks apply to these rows unchanged.

The third gap concerns the real holdsData predicate. The check on PEBBLESKIP_SOURCE_DIR shows that it can refuse a folder, presumably because no levels.dat lies there. It does not show what happens when the name exists but is something else. A predicate that only asked whether the path exists would refuse the source folder just as well, and it would then accept a folder in which levels.dat is itself a directory.

So I want one temporary folder taken through the possible states in turn: no levels.dat, a directory of that name, a FIFO of that name, and finally an ordinary file. The first three must give false and the last must give true. The FIFO is worth having because a plain blocking open for reading would wait for a writer that never comes. The ordinary file is left empty, since the header asks only for a regular file and says nothing about its contents. Ending with true also proves that the refusals before it come from the kind of entry and not from the folder.

That test needs the disposable folder that SaveFolderTest already creates and removes. Using SaveFolderTest itself would put a data lookup test under a misleading suite name. I rename the shared part to TemporaryFolderTest and derive SaveFolderTest and DataFolderTest from it, both with empty bodies. The save folder tests keep their names, and root and ModeOf remain available to them as protected members. The new test also needs <pwd.h> in the file for the home lookup, while mkdir and mkfifo come from <sys/stat.h>, which is already included.

The last gap is small. The existing-folder test calls PrepareSaveFolder on root itself, with mode 0755, and checks that the mode stays. It does not create anything inside such a folder, and that is the step where a loop over parents could tighten one that was already there. I extend this test with root + "/saves": the call must succeed, the new folder must be 0700, and root must still be 0755. The opening comment of the file must also mention that the lookup is now tested against the real process and disk.

@@ -1,6 +1,7 @@
-// The data folder lookup and the save folder choice under made-up environments, and creating
-// the save folder on the real disk.
+// The data folder lookup and the save folder choice under made-up environments, what the lookup
+// reads from the real process and disk, and creating the save folder on the real disk.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,8 +50,16 @@
        "/home/p/.local/share/pebbleskip", false, false},
       {"the variable wins over the installed folder", "", "", "/srv/data", "", "/home/p", true, "/srv/data",
        DataSource::kVariable, "/home/p/.local/share/pebbleskip", false, false},
+      {"the variable with nothing installed: saves under XDG_DATA_HOME", "", "", "/srv/data", "/x", "/home/p", false,
+       "/srv/data", DataSource::kVariable, "/x/pebbleskip", false, false},
       {"--data-dir wins over everything", "mine", "", "/srv/data", "", "/home/p", true, "mine", DataSource::kOption,
        "/home/p/.local/share/pebbleskip", false, false},
+      {"--data-dir with nothing installed: saves under the home", "mine", "", "", "", "/home/p", false, "mine",
+       DataSource::kOption, "/home/p/.local/share/pebbleskip", false, false},
+      {"--data-dir without any home: no save folder", "mine", "", "", "", "", false, "mine", DataSource::kOption, "",
+       false, true},
+      {"--data-dir and --save-dir together", "mine", "saves", "/srv/data", "/x", "/home/p", true, "mine",
+       DataSource::kOption, "saves", false, false},
       {"--save-dir wins in a build tree", "", "saves", "", "", "/home/p", false, "", DataSource::kWorkingDirectory,
        "saves", false, false},
       {"--save-dir wins when installed", "", "/s", "", "/x", "/home/p", true, kInstalled, DataSource::kInstalled, "/s",
@@ -120,31 +129,56 @@
   EXPECT_EQ(choice.saves, "");
 }
 
-TEST(FolderLookupTest, ProcessEnvironmentFindsTheInstalledDataBesideTheBinary) {
-  // The variables are put back as they were, for the other tests of this program.
-  const char* const kNames[] = {"PEBBLESKIP_DATA_DIR", "XDG_DATA_HOME", "HOME"};
-  const char* const kValues[] = {"/from/variable", "/from/xdg", "/from/home"};
+// The variables ProcessEnvironment reads.
+constexpr const char* kVariables[] = {"PEBBLESKIP_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+
+// Lets each test set and unset those variables, and puts them back as they were, for the other
+// tests of this program.
+class ProcessEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The old value is copied into a string because setenv may invalidate the pointer getenv
+    // returned. wasSet is kept apart so that a variable set to nothing is not confused with one
+    // that was not set.
+    for (int i = 0; i < 3; ++i) {
+      const char* value = std::getenv(kVariables[i]);
+      wasSet[i] = value != nullptr;
+      saved[i] = value ? value : "";
+    }
+  }
+  // Runs even after a failing ASSERT has left the test, so no test restores anything itself.
+  void TearDown() override {
+    for (int i = 0; i < 3; ++i) {
+      if (wasSet[i]) {
+        setenv(kVariables[i], saved[i].c_str(), 1);
+      } else {
+        unsetenv(kVariables[i]);
+      }
+    }
+  }
+
+ private:
   std::string saved[3];
-  bool wasSet[3];
-  // The old value is copied into a string because setenv may invalidate the pointer getenv
-  // returned. wasSet is kept apart so that a variable set to nothing is not confused with one that
-  // was not set.
-  for (int i = 0; i < 3; ++i) {
-    const char* value = std::getenv(kNames[i]);
-    wasSet[i] = value != nullptr;
-    saved[i] = value ? value : "";
-    setenv(kNames[i], kValues[i], 1);
-  }
+  bool wasSet[3] = {};
+};
+
+TEST_F(ProcessEnvironmentTest, WithoutVariablesTheHomeComesFromThePasswordDatabase) {
+  for (const char* name : kVariables) unsetenv(name);
   const FolderEnvironment environment = ProcessEnvironment("../share/games/pebbleskip");
-  // Restored before the first check, since a failing ASSERT leaves the function and would skip
-  // anything placed after it.
-  for (int i = 0; i < 3; ++i) {
-    if (wasSet[i]) {
-      setenv(kNames[i], saved[i].c_str(), 1);
-    } else {
-      unsetenv(kNames[i]);
-    }
-  }
+  EXPECT_EQ(environment.dataDirVariable, "");
+  EXPECT_EQ(environment.xdgDataHome, "");
+  EXPECT_EQ(environment.systemUserData, "");
+  // An account without an entry, as in some containers, has no known home.
+  const passwd* const entry = getpwuid(getuid());
+  const std::string home = entry && entry->pw_dir ? entry->pw_dir : "";
+  EXPECT_EQ(environment.home, home);
+}
+
+TEST_F(ProcessEnvironmentTest, FindsTheInstalledDataBesideTheBinary) {
+  setenv("PEBBLESKIP_DATA_DIR", "/from/variable", 1);
+  setenv("XDG_DATA_HOME", "/from/xdg", 1);
+  setenv("HOME", "/from/home", 1);
+  const FolderEnvironment environment = ProcessEnvironment("../share/games/pebbleskip");
   EXPECT_EQ(environment.dataDirVariable, "/from/variable");
   EXPECT_EQ(environment.xdgDataHome, "/from/xdg");
   EXPECT_EQ(environment.home, "/from/home");
@@ -166,9 +200,9 @@
   EXPECT_FALSE(environment.holdsData(PEBBLESKIP_SOURCE_DIR));
 }
 
-// Gives each test its own new folder under /tmp, because these tests create folders and change
-// modes for real.
-class SaveFolderTest : public ::testing::Test {
+// Gives each test its own new folder under /tmp, because these tests create files and folders and
+// change modes for real.
+class TemporaryFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
@@ -191,6 +225,29 @@
   }
   std::string root;
 };
+
+class DataFolderTest : public TemporaryFolderTest {};
+class SaveFolderTest : public TemporaryFolderTest {};
+
+TEST_F(DataFolderTest, OnlyARegularLevelsFileMakesADataFolder) {
+  const FolderEnvironment environment = ProcessEnvironment("../share/games/pebbleskip");
+  ASSERT_TRUE(environment.holdsData);
+  const std::string levels = root + "/levels.dat";
+  EXPECT_FALSE(environment.holdsData(root));
+  // The right name is not enough: a folder called levels.dat is no data.
+  ASSERT_EQ(mkdir(levels.c_str(), 0700), 0);
+  EXPECT_FALSE(environment.holdsData(root));
+  ASSERT_EQ(rmdir(levels.c_str()), 0);
+  // Nothing ever writes to this FIFO, so a lookup that waited for it would hang here.
+  ASSERT_EQ(mkfifo(levels.c_str(), 0600), 0);
+  EXPECT_FALSE(environment.holdsData(root));
+  ASSERT_EQ(unlink(levels.c_str()), 0);
+  // An empty file will do: the lookup does not judge the contents.
+  FILE* f = std::fopen(levels.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_TRUE(environment.holdsData(root));
+}
 
 TEST_F(SaveFolderTest, MissingFoldersAreCreatedPrivateToThePlayer) {
   const std::string folder = root + "/home/.local/share/pebbleskip";
@@ -213,6 +270,10 @@
   // the test notice if the mode were tightened.
   ASSERT_EQ(chmod(root.c_str(), 0755), 0);
   EXPECT_EQ(PrepareSaveFolder(root), FileStatus::kOk);
+  EXPECT_EQ(ModeOf(root), 0755);
+  // As the parent of a new save folder it keeps its mode too; only the new folder is private.
+  EXPECT_EQ(PrepareSaveFolder(root + "/saves"), FileStatus::kOk);
+  EXPECT_EQ(ModeOf(root + "/saves"), 0700);
   EXPECT_EQ(ModeOf(root), 0755);
 }
 
